The tests that run the database-wide statements on an engine only follow the path where the statement succeeds. Nothing checks what happens when the engine must refuse one: copying onto a file that already holds a copy, copying a schema that does not exist, vacuuming or copying inside an open transaction, rolling back with no transaction open, inserting a row that breaks a foreign key once enforcement is on, or reading the schema of a file that is not a database. Please cover these refusals, including the reason given and what is left behind, so that a silent change in failure behaviour is caught.

The engine tests here ask one question of each statement: does it work when the conditions are right? The copy goes to a fresh path, the rollback follows a BEGIN, and the foreign key pragma is read back as 1. The opposite question is left open. Code that issues these statements probably depends on the refusals as well, for example on a copy never replacing an earlier one, and at present no engine test would notice if that stopped being true.

The means to ask it already exist. StatementEngine::run returns an empty text on success and the engine's message otherwise, and the tests use only the empty half of that contract. Comparing the message with an expected text is better than checking that it is not empty. A misspelt table name or a syntax error in the built statement also gives a non-empty text, and such a check would accept it as the refusal I am looking for.

The cost of comparing messages is a dependency on SQLite's wording. I accept that for the fixed sentences, which are short and name the exact cause. The message for an unknown schema is different, because the engine puts the name into it as the statement spells it, backticks included. The quoting is already a matter for the exact text comparisons, so there I compare only the beginning, "unknown database", and print the whole message if the check fails.

For the copy, the interesting case is a target that already has content. After the first vacuumInto the test can add a second row, with the value 2, to the source table and issue the same statement again. The message should be "output file already exists". The read through the second engine that follows still expects copied.kept to hold just 1, so that existing check gains a second meaning: had the file been written over, it would return 1 and 2. Under the present lines the second attempt never happens, so a statement that overwrote its target would pass unnoticed.

The refused copies that have no earlier file to protect belong in a test of their own, because what matters there is that nothing appears at the target. With the schema absent, the statement fails before any copying starts, and QFile::exists on the path must be false. Inside a transaction, vacuum and vacuumInto both give "cannot VACUUM from within a transaction". I check the path again after that, and I also check that isAutocommit is still false, because a refused VACUUM must not end the transaction that its caller has open.

Reading PRAGMA foreign_keys back as 1 shows that the setting was stored, but what a user of enableForeignKeys wants is that bad rows are turned away. A parent table and a child table that refers to it are enough to show this. Inserting 1 into the child while the parent is empty should give "FOREIGN KEY constraint failed". These tables have to be created after the readSchema check, which counts three entries and would otherwise see five. The failed insert does not disturb the later lastChanges check either, since the insert of two rows into t comes after it and sets the count to 2.

The rollback case fits directly behind the existing one. After the first rollback the test has just established that autocommit is on again, so a second rollback has no transaction to end. As an example, the same ROLLBACK text gives an empty string the first time and "cannot rollback - no transaction is active" the second time. The present test sees only the first of these results. The count of rows in t that follows must still be 2, which also shows that the superfluous rollback does no harm.

The schema read needs a different setup. Its declared purpose includes failing on a file that is not a database, yet the main schema of a StatementEngine is always in memory, and the statement reads main. Attaching a broken file would therefore test nothing. I could give StatementEngine a constructor that takes a path, but that is a shared helper and one case does not justify changing it. Opening a plain sqlite3 connection in the test is enough.

For that file I write 4096 bytes of the letter x. This is long enough to fill a typical page, so the failure comes from the wrong header and not from some special treatment of very short files. sqlite3_open still returns SQLITE_OK, because SQLite does not validate the header at that point, and this is exactly why a statement like readSchema is useful. Running it must return SQLITE_NOTADB. I use EXPECT for both calls so that sqlite3_close is reached even when one of them fails.

Beyond the new cases, the includes need QByteArray, QFile and sqlite3.h, since the test now uses them directly. The opening comment should also say why messages are compared, because it currently describes only the empty text that run gives on success. The existing expectations stay as they are, and the statements themselves need no change, because these checks describe what SQLite does with the texts they already produce.

@@ -3,14 +3,19 @@
  * by running them on a StatementEngine. The engine tests prepare tables with run, which gives back
  * an empty text on success, and read results through column, which gives the values as strings.
  * The copy made by one engine is opened by a second one, so that what is read comes from the file.
+ * Where the engine must refuse a statement, the message that run gives back is compared, so that a
+ * failure for another reason does not pass.
  */
 #include "StatementEngine.h"
 #include "sql/DatabaseStatements.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 namespace {
 
@@ -56,6 +61,12 @@
 
     ASSERT_EQ(engine.run(DatabaseStatements::vacuumInto(StatementEngine::sideSchema, path)), QString());
 
+    // A second copy to the same file is refused. The row added in between would show up below if
+    // the file were written over.
+    ASSERT_EQ(engine.run(QStringLiteral("INSERT INTO `side ``b`.kept VALUES (2)")), QString());
+    EXPECT_EQ(engine.run(DatabaseStatements::vacuumInto(StatementEngine::sideSchema, path)),
+              QStringLiteral("output file already exists"));
+
     StatementEngine copy;
     // ATTACH takes the path as a text literal, so the quote in the file name is doubled here by
     // hand.
@@ -64,6 +75,27 @@
               QString());
     EXPECT_EQ(copy.column(QStringLiteral("SELECT name FROM copied.sqlite_master")), QStringList{"kept"});
     EXPECT_EQ(copy.column(QStringLiteral("SELECT a FROM copied.kept")), QStringList{"1"});
+}
+
+TEST(DatabaseStatementsEngine, RefusedCopyLeavesNoFile)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("copy.db"));
+    StatementEngine engine;
+
+    // The engine puts the schema name into this message, so only the beginning is compared.
+    const QString unknown = engine.run(DatabaseStatements::vacuumInto("absent", path));
+    EXPECT_TRUE(unknown.startsWith(QStringLiteral("unknown database"))) << unknown.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Both forms of VACUUM need autocommit, and their refusal leaves the transaction open.
+    const QString inTransaction = QStringLiteral("cannot VACUUM from within a transaction");
+    ASSERT_EQ(engine.run(QStringLiteral("BEGIN")), QString());
+    EXPECT_EQ(engine.run(DatabaseStatements::vacuum()), inTransaction);
+    EXPECT_EQ(engine.run(DatabaseStatements::vacuumInto("", path)), inTransaction);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(engine.isAutocommit());
 }
 
 TEST(DatabaseStatementsEngine, ConnectionStatementsDoWhatTheySay)
@@ -79,6 +111,12 @@
 
     ASSERT_EQ(engine.run(DatabaseStatements::enableForeignKeys()), QString());
     EXPECT_EQ(engine.column(QStringLiteral("PRAGMA foreign_keys")), QStringList{"1"});
+    // Reading the setting back is not enough: a row without its parent must be turned away.
+    ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                                        "CREATE TABLE child(parent REFERENCES parent(id))")),
+              QString());
+    EXPECT_EQ(engine.run(QStringLiteral("INSERT INTO child VALUES (1)")),
+              QStringLiteral("FOREIGN KEY constraint failed"));
 
     // The trigger's row is not counted.
     ASSERT_EQ(engine.run(QStringLiteral("INSERT INTO t VALUES (1), (2)")), QString());
@@ -90,7 +128,29 @@
     ASSERT_FALSE(engine.isAutocommit());
     ASSERT_EQ(engine.run(DatabaseStatements::rollback()), QString());
     EXPECT_TRUE(engine.isAutocommit());
+    // With the transaction gone there is nothing left to undo, and the engine says so.
+    EXPECT_EQ(engine.run(DatabaseStatements::rollback()),
+              QStringLiteral("cannot rollback - no transaction is active"));
     EXPECT_EQ(engine.column(QStringLiteral("SELECT count(*) FROM t")), QStringList{"2"});
 }
 
+TEST(DatabaseStatementsEngine, SchemaReadFailsOnAFileThatIsNotADatabase)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("text.db"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+
+    // The main schema of a StatementEngine is always in memory, so the file is opened directly.
+    // Opening it succeeds; only the schema read finds out that it is not a database.
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, DatabaseStatements::readSchema().toUtf8().constData(), nullptr, nullptr, nullptr),
+              SQLITE_NOTADB);
+    sqlite3_close(db);
+}
+
 } // namespace
